The manager tests check single steps well, but leave parts of the manager's contract unchecked. No test covers the start level that the program can set through levelOnStart, or the pause screen settings SetSFXOn and SetVibrationOn, which must be on disk as soon as they change. The loading screen is checked at the first load and the first fade, but not when later levels load, when a load interrupts a fade, or while the game is paused. Please cover these, together with longer runs: a walk through the whole scene cycle, palette wrap-around, a retry after a loss, and saving after a jump.

These tests mostly boot the manager, make one call and look at the result. That suits rules such as "a win saves and a loss does not", but a player goes through many levels with one manager, one loading screen and one palette applier. The gap is what happens on the second and later loads, plus two parts of the public interface that no test touches: levelOnStart and the two settings setters.

I start with levelOnStart, because its contract is precise. GameManager.h says that the program sets it before the manager starts, that it replaces the stored level, and that only that level's scene loads and only its start is reported. An implementation that opened the stored level first and then jumped would end in the right scene and still break this. The final scene index is therefore not enough; the test needs the list of loads and the analytics lines for both levels.

Boot() cannot set this value, because it opens scene 0 and runs the first frame in one go, and the manager starts in that frame. The value has to be set between the two. I could change Boot() in the shared fixture, but that header serves its purpose and this need is local to this file. A small fixture derived from SpineWorld is the better place: it opens the bootstrap, sets the level and then steps. The existing tests keep SpineWorld as it is.

Two inputs pin the rule down. With level 2 stored and 5 requested, the loads must be scene 0 and then scene 6, since 4 + (5 - 3) % 7 is 6. "Level 5" must have one start line and "Level 2" none. The second input requests level 0 while level 6 is stored. Zero is the value that a careless check would take for "not set", so the expected loads are scene 0 and then scene 1. I also check that the stored softCurrency is still in the record, because the override concerns the level and not the player's other progress.

The list of loads also sharpens the first-run test. At present that test checks that the active build index is 1, which would hold even if scene 1 were opened twice or another level scene came in between. Comparing loads with 0, 1 accepts exactly one bootstrap and one level scene. The fixture already records this list, so the check costs one line.

For progression, the existing NextLevel test crosses from level 2 to level 3 and stops there. The rule itself is checked separately through LevelSceneIndex, but nothing shows that repeated calls on a live manager follow it. Starting at level 0 and moving on ten times should load scenes 1 to 10 and then scene 4 again. Inside the loop I read the stored record before stepping, because saving comes before the load. At the end, each level from 0 to 10 must have exactly one start line. CountEvents matches the closing quote of the name, so "Level 1" and "Level 10" do not mix.

LoadLevelNumber has a related gap. The existing test shows that the jump to level 10 writes nothing, while the header promises that the jumped level is saved at the next save point. A win is such a point, so after jumping to level 10 and winning, the stored level must be 10. Calling NextLevel from there must store 11 and open scene 5, which shows that the jump is a real move and not a detour that the record forgets.

The loading screen needs the most care, because it has state that outlives a scene. Once a level has faded it out, NextLevel, ReloadLevel and LoadLevelNumber must each bring it back, opaque and in kLoadingColor. I check after the frame in which the scene loads, since that is what the player sees, and I do not pin the exact moment inside the call. Before each load the test also confirms that the panel is inactive; otherwise a screen that never went away would pass.

There is a timing case as well. The fade lasts 0.1 unscaled seconds and deactivates the panel when it completes. If a restart comes two frames into the fade, a fade that kept running would switch off the screen that the new load has just raised. Preloader.h says that StartLoadingScreen cancels a running fade. The test therefore reloads after two frames, runs another 0.2 seconds, and expects the panel still to be active with its opaque colour.

Pausing is the other hazard for the fade. TogglePause sets the time scale to 0, so a fade on game time would freeze and leave the player behind an opaque panel. Pausing right after LevelFinishedLoading and running 0.2 real seconds must still leave the panel inactive, with the state at PAUSE and the time scale at 0. The last two checks make sure that the fade's completion does not end the pause by accident.

The palette test covers one value today: level 7 with five palettes gives palette 2. That is inside the second round, but it does not show the wrap itself. Walking levels 3, 4, 5 and 6 should give palettes 3, 4, 0 and 1, and each new level's camera should get the matching background colour. The camera belongs to the level scene, so this also shows that painting reaches the new camera and not only the first one.

A lost level that is retried and then won combines state and analytics. After PlayerFailed and ReloadLevel, the state must be LOADING, and once the level reports ready it must be GAMEPLAY. On level 4 that gives two start lines, one fail line and one complete line, and moving on gives one start line for level 5. The existing win and loss test accepts a win straight from FAILED, which is worth keeping, but it is not how a player gets there.

For the settings, the header says that they are saved at once so that they survive a killed app. Disabling the manager also saves, so a check made after shutdown would prove nothing. I delete the save file before each setter call and read it immediately afterwards, comparing the whole record with an expected one. That catches a setter that writes the wrong flag or drops the level or the currency. I only switch flags to a different value, because whether setting an unchanged value writes again is not promised. A second test changes both settings during a pause and checks that the game stays paused.

The opening comment has to mention these longer runs, and the file should include the standard headers for the optional, string and vector types it uses directly. No existing check needs to be relaxed. The new expectations rest on GameManager.h, Preloader.h and the rules that the present tests already state. GameManager's own source probably routes all loads through LoadMainScene, but the tests do not depend on that.

@@ -4,11 +4,16 @@
  * change along the way. Most tests plant a save, call Boot(), which opens scene 0 and runs one
  * frame, and then call the manager directly. Saves take effect inside the call, while a scene load
  * waits for the next Step(), so several tests check both sides of that frame. Deleting the save
- * file before an action turns its later existence into proof of a write.
+ * file before an action turns its later existence into proof of a write. The LevelRun tests follow
+ * one manager over longer runs, with the loading screen going up and down between levels, and
+ * cover the start level given by the program and the settings of the pause screen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SpineWorld.h"
 #include "engine/core/Input.h"
@@ -39,6 +44,36 @@
   }
   return n;
 }
+
+// Adds the steps that a run over several levels repeats.
+class LevelRun : public SpineWorld {
+ protected:
+  // Like Boot(), but sets the start level where the program does: after the manager was created
+  // and before the frame in which it starts.
+  Bootstrap BootAtLevel(int level) {
+    engine::FileError err;
+    EXPECT_TRUE(engine::SceneManager::LoadSceneNow(0, &err)) << err.ToString();
+    Bootstrap b = lastBootstrap;
+    b.manager->levelOnStart = level;
+    Step();
+    return b;
+  }
+
+  // Reports the level as ready, which these camera-only scenes cannot do themselves, and waits
+  // until the fade of 0.1 s is over.
+  void FinishLoading(const Bootstrap& b) {
+    b.manager->LevelFinishedLoading();
+    StepFor(0.2f);
+    EXPECT_EQ(b.manager->currentState, GameState::GAMEPLAY);
+    EXPECT_FALSE(b.panel->activeSelf());
+  }
+
+  void ExpectLoadingScreenUp(const Bootstrap& b, const char* when) {
+    EXPECT_EQ(b.manager->currentState, GameState::LOADING) << when;
+    EXPECT_TRUE(b.panel->activeSelf()) << when;
+    EXPECT_EQ(b.image->color(), Preloader::kLoadingColor) << when;
+  }
+};
 
 }  // namespace
 
@@ -77,6 +112,7 @@
   EXPECT_TRUE(b.panel->activeSelf());
   EXPECT_EQ(b.image->color(), Preloader::kLoadingColor);
   EXPECT_EQ(activeBuildIndex(), 1);
+  EXPECT_EQ(loads, (std::vector<int>{0, 1})) << "the bootstrap, then one level scene";
   EXPECT_FALSE(fs::exists(saveFile())) << "starting reads the save file and writes nothing";
 
   // The manager and its companions survived the load and are still wired.
@@ -95,6 +131,34 @@
   EXPECT_EQ(GameManager::Instance()->currentLevel, 12);
   EXPECT_EQ(activeBuildIndex(), 6);
   EXPECT_EQ(CountEvents(analytics(), "start", "Level 12"), 1);
+}
+
+// Level 5 is played in scene 4 + (5 - 3) % 7 = 6. The list of loads and the missing start event
+// show that the stored level 2 was not opened on the way.
+TEST_F(LevelRun, StartLevelFromTheProgramReplacesTheStoredLevel) {
+  PlayerData saved;
+  saved.lastPlayedMapNumber = 2;
+  saved.softCurrency = 40;
+  PlantSave(saved);
+  Bootstrap b = BootAtLevel(5);
+  EXPECT_EQ(b.manager->currentLevel, 5);
+  EXPECT_EQ(loads, (std::vector<int>{0, 6}));
+  EXPECT_EQ(CountEvents(analytics(), "start", "Level 5"), 1);
+  EXPECT_EQ(CountEvents(analytics(), "start", "Level 2"), 0);
+  ExpectLoadingScreenUp(b, "after starting at level 5");
+  EXPECT_EQ(b.manager->progress.softCurrency, 40) << "the rest of the record is still loaded";
+}
+
+// Zero is a level like any other here and must not be taken for "no start level given".
+TEST_F(LevelRun, StartLevelZeroAlsoReplacesTheStoredLevel) {
+  PlayerData saved;
+  saved.lastPlayedMapNumber = 6;
+  PlantSave(saved);
+  Bootstrap b = BootAtLevel(0);
+  EXPECT_EQ(b.manager->currentLevel, 0);
+  EXPECT_EQ(loads, (std::vector<int>{0, 1}));
+  EXPECT_EQ(CountEvents(analytics(), "start", "Level 0"), 1);
+  EXPECT_EQ(CountEvents(analytics(), "start", "Level 6"), 0);
 }
 
 // The clamp applies to currentLevel itself, not just to the scene choice, so -4 is played as level
@@ -134,6 +198,25 @@
   EXPECT_EQ(CountEvents(analytics(), "start", "Level 3"), 1);
 }
 
+// Ten steps from level 0 pass the once-only scenes 1 to 3, the whole cycle 4 to 10, and come back
+// to scene 4 at level 10.
+TEST_F(LevelRun, NextLevelWalksThroughEverySceneAndRoundTheCycle) {
+  Bootstrap b = Boot();
+  for (int level = 1; level <= 10; ++level) {
+    FinishLoading(b);
+    b.manager->NextLevel();
+    std::optional<PlayerData> stored = StoredRecord();
+    ASSERT_TRUE(stored) << "level " << level;
+    EXPECT_EQ(stored->lastPlayedMapNumber, level);
+    Step();
+    EXPECT_EQ(b.manager->currentLevel, level);
+  }
+  EXPECT_EQ(loads, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4}));
+  const std::string events = analytics();
+  for (int level = 0; level <= 10; ++level)
+    EXPECT_EQ(CountEvents(events, "start", "Level " + std::to_string(level)), 1) << events;
+}
+
 TEST_F(SpineWorld, ReloadLevelKeepsTheLevelAndWritesNothing) {
   PlayerData saved;
   saved.lastPlayedMapNumber = 4;
@@ -170,6 +253,27 @@
   EXPECT_EQ(activeBuildIndex(), 4);
 }
 
+// A win is the first save point after the jump. Moving on from there counts from the jumped level:
+// level 11 is played in scene 4 + (11 - 3) % 7 = 5.
+TEST_F(LevelRun, JumpedLevelIsStoredByTheNextWinAndContinued) {
+  Bootstrap b = Boot();
+  b.manager->LoadLevelNumber(10);
+  Step();
+  FinishLoading(b);
+
+  b.manager->PlayerWon();
+  std::optional<PlayerData> stored = StoredRecord();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->lastPlayedMapNumber, 10);
+
+  b.manager->NextLevel();
+  stored = StoredRecord();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->lastPlayedMapNumber, 11);
+  Step();
+  EXPECT_EQ(activeBuildIndex(), 5);
+}
+
 TEST_F(SpineWorld, TogglePauseTwiceFromGameplayEndsInGameplay) {
   Boot();
   GameManager* gm = GameManager::Instance();
@@ -205,6 +309,19 @@
   EXPECT_EQ(gm->currentState, GameState::LOADING);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(changed.count, 1) << "entering LOADING is not announced";
+}
+
+// The fade runs on unscaled time. On game time it would stand still here, and the player would
+// look at the loading screen for the whole pause.
+TEST_F(LevelRun, LoadingScreenFadesOutWhilePaused) {
+  Bootstrap b = Boot();
+  b.manager->LevelFinishedLoading();
+  b.manager->TogglePause();
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  StepFor(0.2f);
+  EXPECT_FALSE(b.panel->activeSelf());
+  EXPECT_EQ(b.manager->currentState, GameState::PAUSE);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 // With five palettes, level 7 uses palette 7 % 5 = 2. The state changes inside the call, but the
@@ -222,6 +339,57 @@
   EXPECT_EQ(engine::Camera::main()->backgroundColor, palettes[2]->BackgroundColor);
   StepFor(0.2f);
   EXPECT_FALSE(b.panel->activeSelf());
+}
+
+// Levels 3 to 6 cross the end of the five palettes. Every level scene brings its own camera, so
+// the background also shows that the new camera was painted.
+TEST_F(LevelRun, PaletteFollowsTheLevelAndWrapsAround) {
+  PlayerData saved;
+  saved.lastPlayedMapNumber = 3;
+  PlantSave(saved);
+  Bootstrap b = Boot();
+  const int expected[] = {3, 4, 0, 1};
+  for (int palette : expected) {
+    FinishLoading(b);
+    EXPECT_EQ(b.pallete->currentNumber, palette) << "level " << b.manager->currentLevel;
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::main()->backgroundColor, palettes[palette]->BackgroundColor);
+    b.manager->NextLevel();
+    Step();
+  }
+}
+
+// FinishLoading() checks that the panel is gone before each load, so a screen that simply stayed
+// up would not pass.
+TEST_F(LevelRun, LoadingScreenComesBackForEveryKindOfLoad) {
+  Bootstrap b = Boot();
+  FinishLoading(b);
+  b.manager->NextLevel();
+  Step();
+  ExpectLoadingScreenUp(b, "after NextLevel");
+
+  FinishLoading(b);
+  b.manager->ReloadLevel();
+  Step();
+  ExpectLoadingScreenUp(b, "after ReloadLevel");
+
+  FinishLoading(b);
+  b.manager->LoadLevelNumber(8);
+  Step();
+  ExpectLoadingScreenUp(b, "after LoadLevelNumber");
+}
+
+// Two frames are about 0.03 s, well inside the fade of 0.1 s. Left running, that fade would switch
+// off the panel under the new load.
+TEST_F(LevelRun, LoadDuringTheFadeKeepsTheLoadingScreenUp) {
+  Bootstrap b = Boot();
+  b.manager->LevelFinishedLoading();
+  Step();
+  Step();
+  ASSERT_TRUE(b.panel->activeSelf()) << "the fade is still running";
+  b.manager->ReloadLevel();
+  StepFor(0.2f);
+  ExpectLoadingScreenUp(b, "after the old fade would have ended");
 }
 
 TEST_F(SpineWorld, WinAndLossAreReportedAndOnlyTheWinSaves) {
@@ -258,6 +426,34 @@
   EXPECT_EQ(*stored, gm->progress);
 }
 
+// The usual way out of a loss: restart the level, win it and move on.
+TEST_F(LevelRun, LostLevelIsRetriedWonAndLeft) {
+  PlayerData saved;
+  saved.lastPlayedMapNumber = 4;
+  PlantSave(saved);
+  Bootstrap b = Boot();
+  FinishLoading(b);
+  b.manager->PlayerFailed();
+  ASSERT_EQ(b.manager->currentState, GameState::FAILED);
+
+  b.manager->ReloadLevel();
+  Step();
+  ExpectLoadingScreenUp(b, "after the loss");
+  EXPECT_EQ(b.manager->currentLevel, 4);
+  FinishLoading(b);
+  b.manager->PlayerWon();
+  EXPECT_EQ(b.manager->currentState, GameState::FINISH);
+  b.manager->NextLevel();
+  Step();
+  EXPECT_EQ(b.manager->currentLevel, 5);
+
+  const std::string events = analytics();
+  EXPECT_EQ(CountEvents(events, "start", "Level 4"), 2) << events;
+  EXPECT_EQ(CountEvents(events, "fail", "Level 4"), 1) << events;
+  EXPECT_EQ(CountEvents(events, "complete", "Level 4"), 1) << events;
+  EXPECT_EQ(CountEvents(events, "start", "Level 5"), 1) << events;
+}
+
 TEST_F(SpineWorld, ProgressIsSavedWhenTheManagerIsDisabledAndAtQuit) {
   Boot();
   GameManager* gm = GameManager::Instance();
@@ -271,6 +467,45 @@
   gm->progress.softCurrency = 10;
   engine::Runtime::Instance().Quit();
   EXPECT_EQ(StoredRecord()->softCurrency, 10);
+}
+
+// The file is removed before each call, so each record found was written by that call and not by a
+// later save point. Comparing whole records shows that the other members are kept.
+TEST_F(LevelRun, SettingsAreSavedAtOnce) {
+  PlayerData expected;
+  expected.lastPlayedMapNumber = 5;
+  expected.softCurrency = 12;
+  expected.isVibrationOn = false;
+  PlantSave(expected);
+  GameManager* gm = Boot().manager;
+  ASSERT_EQ(gm->progress, expected);
+
+  fs::remove(saveFile());
+  gm->SetSFXOn(false);
+  expected.isSFXOn = false;
+  EXPECT_EQ(gm->progress, expected);
+  EXPECT_EQ(StoredRecord(), expected);
+
+  fs::remove(saveFile());
+  gm->SetVibrationOn(true);
+  expected.isVibrationOn = true;
+  EXPECT_EQ(gm->progress, expected);
+  EXPECT_EQ(StoredRecord(), expected);
+}
+
+// The settings belong to the pause screen, so changing them must not end the pause.
+TEST_F(LevelRun, SettingsChangedWhilePausedKeepTheGamePaused) {
+  Bootstrap b = Boot();
+  FinishLoading(b);
+  b.manager->TogglePause();
+  b.manager->SetSFXOn(false);
+  b.manager->SetVibrationOn(false);
+  EXPECT_EQ(b.manager->currentState, GameState::PAUSE);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  std::optional<PlayerData> stored = StoredRecord();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->isSFXOn);
+  EXPECT_FALSE(stored->isVibrationOn);
 }
 
 // ClearData() deletes only the file and ResetData() replaces only the record in memory, so neither
